The tests for relationships parts leave much of the list's behaviour unchecked. The two order checks still pass when the Id expected last is absent from the text. The answer of `AddOriginRelationship` is ignored, and `MakeOriginRelationshipText`, the Id filter, equal Ids and the External default of `TargetMode` have no check. Signature digests depend on these texts, so a lost or misplaced record must fail a test. Please make the order checks strict and cover those behaviours, along with reading a written relationship back, two-digit Id numbers and a root element without a closing tag. The program's behaviour stays as it is.

I start with the two order checks in the transforms test, because they look stronger than they are. Each one compares two results of `find` with `EXPECT_LT`. When the second search finds nothing it returns `std::wstring::npos`, which is the largest value of its type. The comparison then holds, so the check passes although the Id expected last is absent.

Take a `GetTransforms` that names only rId3 and drops rId1. Under the present line, the search for `SourceId="rId3"` gives some ordinary position and the search for `SourceId="rId1"` gives `npos`, so the check is satisfied. The check on `GetXml` has the same hole on the other side: if rId3 is missing there, its search gives `npos` and the position of rId1 is still smaller. A dropped record means a signature that does not cover what it claims to cover, so this failure must not slip through.

Adding an `EXPECT_NE` against `npos` for each Id would close that particular hole, but it would still accept a record written twice or an extra one. I prefer to collect all values of one attribute in the order they stand in the text and compare them with the expected sequence. With that, the output that names only rId3 yields a sequence of one value, which differs from rId3, rId1, and the test fails and prints both sequences. Missing, doubled, extra and misplaced records all show up through the same comparison.

The helper `AttributeValues` searches for a space, the attribute name, an equals sign and a quote. The leading space matters because `Id="` is also the end of `SourceId="`. The equals sign and quote directly after the name also keep `Target` from matching `TargetMode`. The helper does not unescape anything, which is fine because the values it is used on contain no special characters. Parsing the text with the XML classes would also work, but a plain search keeps the checks on the literal text, which is how this file compares its results.

The header says that `GetXml` of the list sorts the records in place, while `GetTransforms` names them in the current order. That is a side effect a caller can trip over: the transforms text depends on whether it is requested before or after the XML. The present test calls `GetTransforms` first and never asks again after sorting. I ask a second time and expect rId1, rId3, so that the dependency is written down as intended behaviour.

The sort itself needs input that separates the possible orders. With rId1 and rId3, a numeric sort and an ordinal sort agree. I therefore use the Ids rId2, rId10 and rId2 again, with the targets c.xml, b.xml and a.xml. Ordinal order puts rId10 first, because the character 1 comes before 2. The two equal Ids must keep their document order, so the targets come out as b.xml, c.xml, a.xml. A sort that broke ties by target would give b.xml, a.xml, c.xml and fail.

The constructor also takes a filter, and no test passes one in the places I touch. A useful filter test needs three things: a record that the filter leaves out, a filter Id that the part does not have, and a document order that differs from the order of the set. A part with rId3, rId2 and rId1 and a filter of rId1, rId3 and rId9 has all three. The list should name rId3 and then rId1. A filter that holds only rId9 should leave no records at all.

For a single relationship, the present test writes escaped values and compares the text. I let the same text be parsed again and read into a second `CPackageRelationship`. The Id with a quote in it and the target `a&b<c>.xml` must come back unchanged. This catches an error that a literal comparison can miss, namely an expected text that someone adjusts to match wrong escaping. The node type comes from the XML header of tessel, so I include that header directly instead of relying on it arriving through another one.

`CheckTargetMode` is only seen giving Internal in that test. Its contract is wider: an empty mode becomes External when the target starts with http, www or ftp, and a mode that was read stays. I put this in a small table. The target `media/http.png` is there because it contains http but does not start with it, so it must stay Internal. Two further rows give a mode that contradicts the target, to show that the default does not overwrite a value that is already set. I leave out upper-case prefixes, because the contract says nothing about them.

Next comes the origin relationship. The loop calls `AddOriginRelationship` and ignores the boolean it returns, so a function that stores the right text and reports failure passes today. By its contract it answers false only when the part needed the new text and could not be written. In this loop the folder is an archive in memory and nothing blocks the write, so true is the right expectation for every case, including the one where the origin relationship is already there.

`MakeOriginRelationshipText` is the other half of that interface: it gives the text without storing it. I call it before `AddOriginRelationship` in the same loop, because the table already holds the expected text. It must answer true exactly when `expected` is not empty. In that case the text must equal `expected`, and in every case the stored part must still equal `rels` afterwards. When the answer is false I do not look at the string, since the contract does not say what it holds then.

The loop already builds a fresh list from the stored part to compare the Ids. At that point every case of the table has a part that points to the origin, so one more request for the text through that list must answer false. This pins that adding the relationship twice does not produce two of them. It costs one statement and needs no separate test.

The table also gains a case with rId10 followed by rId9. If the highest Id were chosen by comparing texts, rId9 would win and the new Id would be rId10, which collides with the first record. By number the highest is 10, so the expected tag carries rId11. A part with no closing tag does not fit this table, because it never points to the origin and the repeated request would then be checked for the wrong reason. It gets its own test with an empty-element root: no new text, a true answer from `AddOriginRelationship`, and a stored part that is byte for byte the one it started as.

None of this needs a change in the program, and every expectation follows from the declared contract or from the existing cases. The one thing to watch is a macro detail: a braced list with commas inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into several arguments. The comment at the top of the file says that the list tests look at strings or at the stored part. They now also look at records and answers, so that sentence has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how a relationships part is read, written out and extended, with the package held as a
  * zip in memory. Each list test packs XML text through ZipFolder, builds a
- * CPackageRelationshipList over that folder, and then looks at the strings the list makes or at
+ * CPackageRelationshipList over that folder, and checks the list's records, strings, answers or
  * the part as stored afterwards. The list gets a bare pointer to the folder, so the folder is
  * created first and outlives it. Expected texts are compared literally, so a change in attribute
  * order, spacing or escaping shows up here.
@@ -12,12 +12,15 @@
 #include "../SignatureIds_p.h"
 #include "PackageFixture.h"
 
+#include <tessel/Xml.h>
 #include <tessel/ZipBuffer.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // part as one string.
 std::string Rels(const std::string& body) {
   return "<Relationships xmlns=\"" + kNs + "\">" + body + "</Relationships>";
+}
+
+using Values = std::vector<std::wstring>;
+
+// The values of the attribute `name` in the order they stand in `xml`. Comparing the whole sequence
+// makes a record that is missing, doubled or out of place fail the check.
+Values AttributeValues(const std::wstring& xml, const std::wstring& name) {
+  // The leading space keeps Id from matching the end of SourceId.
+  const std::wstring start = L" " + name + L"=\"";
+  Values values;
+  for (size_t at = xml.find(start); at != std::wstring::npos; at = xml.find(start, at)) {
+    at += start.size();
+    values.push_back(xml.substr(at, xml.find(L'"', at) - at));
+  }
+  return values;
 }
 
 TEST(CPackageRelationship, WritesAllFourAttributesEscaped) {
@@ -43,6 +61,39 @@
   EXPECT_EQ(relationship.GetXml(),
             L"<Relationship Id=\"rId&quot;1\" Type=\"t\" Target=\"a&amp;b&lt;c&gt;.xml\" "
             L"TargetMode=\"Internal\" />");
+  // The written text reads back as the same values, so the escaping loses nothing.
+  XmlUtils::CXmlNode node;
+  ASSERT_TRUE(node.FromXmlString(relationship.GetXml()));
+  const CPackageRelationship read(node);
+  EXPECT_EQ(read.Id, relationship.Id);
+  EXPECT_EQ(read.Type, relationship.Type);
+  EXPECT_EQ(read.Target, relationship.Target);
+  EXPECT_EQ(read.TargetMode, relationship.TargetMode);
+}
+
+TEST(CPackageRelationship, TargetModeDefaultsByTheStartOfTheTarget) {
+  struct Case {
+    const wchar_t* target;
+    const wchar_t* read;  // the mode before the call
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"http:a.xml", L"", L"External"},
+      {L"www.a", L"", L"External"},
+      {L"ftp:a.xml", L"", L"External"},
+      // Only the start of the target counts.
+      {L"media/http.png", L"", L"Internal"},
+      // A mode that was read stays, even against the target.
+      {L"a.xml", L"External", L"External"},
+      {L"http:a.xml", L"Internal", L"Internal"},
+  };
+  for (const Case& c : cases) {
+    CPackageRelationship relationship;
+    relationship.Target = c.target;
+    relationship.TargetMode = c.read;
+    relationship.CheckTargetMode();
+    EXPECT_EQ(relationship.TargetMode, c.expected) << c.target;
+  }
 }
 
 TEST(CPackageRelationshipList, TransformsFollowDocumentOrderAndTheDigestInputIsSorted) {
@@ -53,7 +104,7 @@
                                  "<Relationship Id=\"rId1\" Type=\"t\" Target=\"b.xml\"/>")}});
   CPackageRelationshipList list(L"word/_rels/document.xml.rels", folder.get());
   const std::wstring transforms = list.GetTransforms();
-  EXPECT_LT(transforms.find(L"SourceId=\"rId3\""), transforms.find(L"SourceId=\"rId1\""));
+  EXPECT_EQ(AttributeValues(transforms, L"SourceId"), (Values{L"rId3", L"rId1"}));
   // Position 0 means the text begins here, so nothing may precede the relationship transform and
   // the first reference must be rId3.
   EXPECT_EQ(transforms.find(L"<Transforms><Transform Algorithm=\"http://schemas.openxmlformats.org/"
@@ -66,8 +117,21 @@
   EXPECT_NE(transforms.find(L"</Transform><Transform Algorithm=\"http://www.w3.org/TR/2001/"
                             L"REC-xml-c14n-20010315\"/></Transforms>"),
             std::wstring::npos);
+  EXPECT_EQ(AttributeValues(list.GetXml(), L"Id"), (Values{L"rId1", L"rId3"}));
+  // GetXml sorts the records in place, so transforms made after it follow the sorted order.
+  EXPECT_EQ(AttributeValues(list.GetTransforms(), L"SourceId"), (Values{L"rId1", L"rId3"}));
+}
+
+TEST(CPackageRelationshipList, SortsIdsOrdinallyAndKeepsEqualIdsInDocumentOrder) {
+  // A numeric sort would put rId10 last, and a tie broken by target would put a.xml before c.xml.
+  auto folder = ZipFolder({{"_rels/.rels",
+                            Rels("<Relationship Id=\"rId2\" Type=\"t\" Target=\"c.xml\"/>"
+                                 "<Relationship Id=\"rId10\" Type=\"t\" Target=\"b.xml\"/>"
+                                 "<Relationship Id=\"rId2\" Type=\"t\" Target=\"a.xml\"/>")}});
+  CPackageRelationshipList list(L"_rels/.rels", folder.get());
   const std::wstring xml = list.GetXml();
-  EXPECT_LT(xml.find(L"Id=\"rId1\""), xml.find(L"Id=\"rId3\""));
+  EXPECT_EQ(AttributeValues(xml, L"Id"), (Values{L"rId10", L"rId2", L"rId2"}));
+  EXPECT_EQ(AttributeValues(xml, L"Target"), (Values{L"b.xml", L"c.xml", L"a.xml"}));
 }
 
 TEST(CPackageRelationshipList, UnreadablePartGivesAnEmptyList) {
@@ -76,6 +140,20 @@
   auto folder = ZipFolder({{"_rels/.rels", "<Relationships"}});
   EXPECT_TRUE(CPackageRelationshipList(L"_rels/.rels", folder.get()).m_relationships.empty());
   EXPECT_TRUE(CPackageRelationshipList(L"missing.rels", folder.get()).m_relationships.empty());
+}
+
+TEST(CPackageRelationshipList, FilterKeepsOnlyTheIdsItHolds) {
+  auto folder = ZipFolder({{"_rels/.rels",
+                            Rels("<Relationship Id=\"rId3\" Type=\"t\" Target=\"a.xml\"/>"
+                                 "<Relationship Id=\"rId2\" Type=\"t\" Target=\"b.xml\"/>"
+                                 "<Relationship Id=\"rId1\" Type=\"t\" Target=\"c.xml\"/>")}});
+  // The part has no rId9. The order is that of the document, not that of the set.
+  const std::set<std::wstring> some = {L"rId1", L"rId3", L"rId9"};
+  const CPackageRelationshipList list(L"_rels/.rels", folder.get(), &some);
+  EXPECT_EQ(AttributeValues(list.GetTransforms(), L"SourceId"), (Values{L"rId3", L"rId1"}));
+  const std::set<std::wstring> none = {L"rId9"};
+  EXPECT_TRUE(
+      CPackageRelationshipList(L"_rels/.rels", folder.get(), &none).m_relationships.empty());
 }
 
 TEST(CPackageRelationshipList, PointsThePackageToTheOriginPart) {
@@ -127,6 +205,13 @@
       {"the largest Id at the int limit",
        Rels("<Relationship Id=\"rId2147483647\" Type=\"t\" Target=\"a\"/>"),
        Rels("<Relationship Id=\"rId2147483647\" Type=\"t\" Target=\"a\"/>" + OriginTag("rId1"))},
+      // Compared as text, rId9 would be the highest and the new Id would collide with rId10.
+      {"the highest Id goes by number",
+       Rels("<Relationship Id=\"rId10\" Type=\"t\" Target=\"a\"/>"
+            "<Relationship Id=\"rId9\" Type=\"t\" Target=\"b\"/>"),
+       Rels("<Relationship Id=\"rId10\" Type=\"t\" Target=\"a\"/>"
+            "<Relationship Id=\"rId9\" Type=\"t\" Target=\"b\"/>" +
+            OriginTag("rId11"))},
       {"already there",
        Rels("<Relationship Id=\"rId1\" Type=\"t\" Target=\"_xmlsignatures/origin.sigs\"/>"), ""},
       {"other origin name",
@@ -139,7 +224,14 @@
     SCOPED_TRACE(c.name);
     auto folder = ZipFolder({{"_rels/.rels", c.rels}});
     CPackageRelationshipList list(L"_rels/.rels", folder.get());
-    list.AddOriginRelationship(L"_rels/.rels");
+    // Asking for the text alone gives the same result and stores nothing.
+    std::string text;
+    EXPECT_EQ(list.MakeOriginRelationshipText(L"_rels/.rels", text), !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(text, c.expected);
+    }
+    EXPECT_EQ(folder->ReadText(L"_rels/.rels"), c.rels);
+    EXPECT_TRUE(list.AddOriginRelationship(L"_rels/.rels"));
     // Reading from the folder rather than from the list shows that the call stored the new text
     // itself.
     const std::string written = folder->ReadText(L"_rels/.rels");
@@ -151,7 +243,20 @@
     const CPackageRelationshipList after(L"_rels/.rels", folder.get());
     for (const CPackageRelationship& relationship : after.m_relationships)
       EXPECT_TRUE(ids.insert(relationship.Id).second) << "two relationships share an Id";
+    // The part points to the origin now, so a second request finds nothing to change.
+    EXPECT_FALSE(after.MakeOriginRelationshipText(L"_rels/.rels", text));
   }
 }
 
+TEST(CPackageRelationshipList, LeavesARootWithoutAClosingTagAlone) {
+  const std::string rels = "<Relationships xmlns=\"" + kNs + "\"/>";
+  auto folder = ZipFolder({{"_rels/.rels", rels}});
+  const CPackageRelationshipList list(L"_rels/.rels", folder.get());
+  std::string text;
+  EXPECT_FALSE(list.MakeOriginRelationshipText(L"_rels/.rels", text));
+  // Nothing had to be written, which does not count as a failed write.
+  EXPECT_TRUE(list.AddOriginRelationship(L"_rels/.rels"));
+  EXPECT_EQ(folder->ReadText(L"_rels/.rels"), rels);
+}
+
 }  // namespace
